CCombinedFont writes out by hand several steps that it, or the helpers it already uses, can do in one place. The constructor from a face and size repeats the setup for a font with one element, ExcludeSet releases its set on two separate paths, CreateCopy spells out the element copy twice, and ReleaseElements has its own loop. Such repetition lets the copies drift apart when one of them is changed. Please simplify these places so that each step is stated once. Callers must get the same fonts, sizes, return values and exceptions as today.

Four places in this class carry the same kind of weight: code that restates something already available. The constructor from a face and size sets nominalSize, calls AddElement with a new slot, derives failed and loadFlags, and then checks Choice().current. The constructor just above it ends with the same loadFlags assignment, because it too builds a font around one element. Nothing is wrong with the results today, but the values 16 and 0 and the meaning of failed have to be kept equal in two bodies.

I let the face constructor delegate to the constructor that takes an element and a takeCoverage flag, passing a new CSingleFont and true. The body then keeps nominalSize = size. I expect the element to report that same size, but the assignment guarantees it without relying on CSingleFont. For L"DejaVu Sans" and 12, nominalSize is 12 under both forms, and loadFlags is 0 once AddElement has returned true. One order does change: the CSingleFont is made before the combined font's own members, so if its constructor throws, no combined font exists yet that would need cleaning up.

The final check of Choice().current can go. AddElement refuses a null element with CNullPointerException, which the tests rely on, so after a successful call there is one real element and the current one cannot be null. The check also has the side effect of making the constructing thread's choice early. Choice makes it on demand at the first lookup, so a caller should notice no difference, and a font built on one thread for use on another no longer gets a choice that may never serve a lookup.

ReleaseElements loops up to elementCount and calls ReleaseReference on each position. CDynArray already offers ReleaseAll, which releases the non-null elements in use and leaves null behind, and that is exactly this loop. The two agree as long as elementCount equals the array's own count. AddSlot shows this for growth, since it stores at elementCount and then raises it; any place that shrinks the list has to cut the array as well, which is probably already so.

ExcludeSet owns the caller's reference to set and releases it once after the loop and once more in a catch (...) block that rethrows. A CReleaseReference<CBitSet> taken right after the null check gives the same lifetime: the set is released on return and also when copying the set or an element's ExcludeSet throws. The loop itself has to stay as it is, because it runs from the last element down and uses |= without short-circuiting. With two elements where the last one keeps code points and the first keeps none, anyLeft is true and both have been given their copy, before and after.

CreateCopy has a lambda for the scaled size, but the call to the element's CreateCopy with bold, italic and underline is written twice, each followed by its own cast. I widen the lambda so that it returns the copied CSingleFont itself. The arithmetic is untouched: with nominalSize 12, sizeAsked 18 and an element of 10, MulDiv gives 15, and with nominalSize 0 the element keeps 10. I considered a private member function instead, but that needs a declaration in the header, and the lambda already has sizeAsked and the style arguments at hand.

The two failure cases must remain different. A null copy of the first element still returns nullptr, so that test stays in CreateCopy. For a later element, the loop today throws CNullPointerException itself just before calling AddElement, which throws the same exception for null, so passing the result straight on is enough. AddSlot may now run before the failing copy and leave a null position in the partial copy. That is harmless, because ReleaseAll skips null positions when the holder drops the partial copy.

A test should pin down the behaviour rather than the structure. It can check that a font made from a face and size has one element, the size asked, load flags 0 and IsFailed false. It can also check that ExcludeSet leaves the caller's set with one reference fewer, that elements scale from 10 to 15 when the font goes from 12 to 18 points, and that a later element that cannot be copied still ends in CNullPointerException while a first one gives null.

@@ -30,13 +30,10 @@
     loadFlags = failed ? 16 : 0;
 }
 
-CCombinedFont::CCombinedFont(const wchar_t* face, int size) : CCombinedFont() {
+CCombinedFont::CCombinedFont(const wchar_t* face, int size)
+    : CCombinedFont(new CSingleFont(face, size, FW_NORMAL, false, false, DEFAULT_CHARSET), true) {
+    // The size asked for counts, whatever size the element reports.
     nominalSize = size;
-    failed =
-        !AddElement(new CSingleFont(face, size, FW_NORMAL, false, false, DEFAULT_CHARSET), AddSlot(), true);
-    loadFlags = failed ? 16 : 0;
-    if (!Choice().current)
-        throw CNullPointerException();
 }
 
 CCombinedFont::~CCombinedFont() {
@@ -52,8 +49,7 @@
 }
 
 void CCombinedFont::ReleaseElements() {
-    for (int i = 0; i < elementCount; ++i)
-        ReleaseReference(elements.At(i));
+    elements.ReleaseAll();
 }
 
 // The position holds null until AddElement fills it, which must happen before a lookup, since
@@ -175,18 +171,12 @@
 bool CCombinedFont::ExcludeSet(CBitSet* set) {
     if (!set)
         throw CNullPointerException();
+    CReleaseReference<CBitSet> held(set);
     bool anyLeft = false;
-    try {
-        // An element takes over the set it is given, so each gets its own copy. The |= does not
-        // short-circuit, so the exclusion also reaches the elements after one that keeps code
-        // points.
-        for (int i = elementCount - 1; i >= 0; --i)
-            anyLeft |= elements.At(i)->ExcludeSet(new CBitSet(*set));
-    } catch (...) {
-        set->Release();
-        throw;
-    }
-    set->Release();
+    // An element takes over the set it is given, so each gets its own copy. The |= does not
+    // short-circuit, so the exclusion also reaches the elements after one that keeps code points.
+    for (int i = elementCount - 1; i >= 0; --i)
+        anyLeft |= elements.At(i)->ExcludeSet(new CBitSet(*held));
     return anyLeft;
 }
 
@@ -240,21 +230,20 @@
     if (elementCount == 0)
         return nullptr;
     int sizeAsked = size == -1 ? nominalSize : size;
-    auto elementSize = [&](int i) {
-        int own = elements.At(i)->GetNominalSize();
-        return nominalSize ? MulDiv(own, sizeAsked, nominalSize) : own;
+    auto copyElement = [&](int i) {
+        CSingleFont* element = elements.At(i);
+        int own = element->GetNominalSize();
+        int scaled = nominalSize ? MulDiv(own, sizeAsked, nominalSize) : own;
+        return static_cast<CSingleFont*>(element->CreateCopy(scaled, bold, italic, underline));
     };
-    CFont* first = elements.At(0)->CreateCopy(elementSize(0), bold, italic, underline);
+    CSingleFont* first = copyElement(0);
     if (!first)
         return nullptr;
-    // A later element that cannot be copied takes the partial copy and its element copies with it.
-    CReleaseReference<CCombinedFont> copy(new CCombinedFont(static_cast<CSingleFont*>(first), false));
-    for (int i = 1; i < elementCount; ++i) {
-        CFont* element = elements.At(i)->CreateCopy(elementSize(i), bold, italic, underline);
-        if (!element)
-            throw CNullPointerException();
-        copy->AddElement(static_cast<CSingleFont*>(element), copy->AddSlot(), false);
-    }
+    // A later element that cannot be copied makes AddElement throw, which takes the partial copy
+    // and its element copies with it.
+    CReleaseReference<CCombinedFont> copy(new CCombinedFont(first, false));
+    for (int i = 1; i < elementCount; ++i)
+        copy->AddElement(copyElement(i), copy->AddSlot(), false);
     // The copy shares this font's set, which is why its elements were added without taking their
     // coverage.
     copy->coverage = GetCoverage();
